The swscale peer converts between RGB and YUV by the BT.601 matrix only. The benchmark works on HD and UHD pictures, where BT.709 is the usual matrix, so our BT.709 conversions have no swscale figure beside them. Please add swscale peers for the BT.709 forms of BGRX to UYVY, UYVY to BGRA, and BGRA to and from VUYA. The VUYA pair should use planes, as it does today. Each must really convert by BT.709. If swscale refuses the matrix, preparation should fail with an exception instead of timing another conversion. The existing peers must behave as before.

`Scale` builds its context with `sws_getContext` from a size, two `AVPixelFormat` values and `SWS_FAST_BILINEAR`, and then goes straight to the lambda that converts a frame. It never says which colour matrix applies. A fresh swscale context assumes BT.601 for both sides, so that is what every RGB to YUV or YUV to RGB conversion through `Scale` uses. This is right for formats such as `PK_PixelFormat_VUYA_4444_8u`, which is a BT.601 format, but there is no way to ask for anything else.

Adding table rows alone would therefore be worse than leaving them out. A row that names `PK_PixelFormat_UYVY_422_8u_709` and reuses `BetweenInterleaved` as it stands would compile, run and print a time, but it would still convert by BT.601. For the interleaved rows the damage is larger, because `Likeness::Same` promises that the result can be held against ours. The matrix has to reach the context before the rows make sense.

The information is already there. Every `Image` carries its `format`, and the pixel format is a bit-field in which 0x200 selects BT.709 and 0 in the same field means BT.601. The UYVY value for BT.709 is 0xa11 and the VUYA value is 0xa05, and both have that bit set. Their BT.601 counterparts, 0x811 and 0x805, do not, and neither does BGRA with 0x4. One small function, `MatrixOf`, can turn a format into `SWS_CS_ITU709` or `SWS_CS_ITU601`, and it needs no table of names.

I considered a further template parameter on `BetweenInterleaved` for the matrix. That would state the matrix twice in a row, once in the format and once in the template argument, and the two could disagree without anybody noticing. I also considered one matrix argument on `Scale`, but swscale takes a separate matrix for the source and for the destination. It is more natural for `Picture` to hold its own matrix. Since the `AVPixelFormat` also belongs to a single picture, I move it there as `layout`, and `Scale` then needs only the two pictures.

The matrix is set through `sws_setColorspaceDetails`, with the coefficients from `sws_getCoefficients`. The call also takes a range for each side and three adjustments. The range is 0 on both sides, which is swscale's video range and fits the YUV formats here, since their values contain the 0x800 bit. Brightness is 0, while contrast and saturation are 1 in 16.16 fixed point, that is `1 << 16`, so the matrix is the only thing that differs from a fresh context.

`SetMatrices` returns at once when both sides are BT.601. The existing rows, including BGRA to ARGB where no YUV is involved, then use the context exactly as `sws_getContext` made it. An RGB picture counts as BT.601 in `MatrixOf`, which is harmless: swscale needs a matrix only for the YUV side of these conversions. For BGRX to BT.709 UYVY the destination matrix brings in BT.709, and for the way back the source matrix does.

`sws_setColorspaceDetails` reports a negative value when it does not support the request. Ignoring it would bring back the very mistake I want to avoid, a row labelled BT.709 that times BT.601. I throw `std::runtime_error` in that case, while the `Run` is being prepared and outside the timed part. I expect it never to happen for these four rows, because each has RGB on one side and YUV on the other. Whether the benchmark's main loop catches exceptions still has to be checked, but ending with a clear message is better than a wrong figure.

The planar functions need a little more care, because each of them ignores one of its images today. `ToPlanar` leaves its destination unnamed and `FromPlanar` leaves its source unnamed, and those are the YUV images that the planes stand in for. The matrix is in exactly those formats, so both parameters get names and their `format` goes through `MatrixOf` into `Planar`. The size still comes from the BGRA image. The fill from 16 to 235 also stays, since video range gives luma the same limits under both matrices.

A pure green pixel shows the difference. With B 0, G 255 and R 0, BT.601 gives a luma of 16 + 219 × 0.587, which is about 145. BT.709 gives 16 + 219 × 0.7152, which is about 173. If the destination is 0xa11, the present `Scale` writes about 145 all the same, because it never looks at the format. The new one finds 0x200 set, passes the BT.709 coefficients and writes about 173. If the destination is 0x811, the bit is clear, `SetMatrices` returns early and the luma stays at about 145.

A test should pin down those two values on a uniform green picture, with a tolerance of a code or two for swscale's fast arithmetic. A second one should convert a uniform BT.709 UYVY picture to BGRA and hold it against our own result with `LargestDifference`, since that covers the source matrix. The peers are probably matched to our conversions by their source and destination formats, so it also has to be checked that the benchmark runs these four pairs. Otherwise the new rows would have nothing to stand beside.

@@ -9,40 +9,68 @@
 }
 
 #include <array>
+#include <stdexcept>
 
 namespace FrameBench {
 namespace {
 
+// The bit of a pixel format that stands for the BT.709 matrix; without it, YUV is BT.601.
+constexpr PK_PixelFormat kMatrix709 = 0x200;
+
+// The matrix of a format as swscale numbers it. RGB has none and counts as BT.601.
+int MatrixOf(PK_PixelFormat format) {
+    return (format & kMatrix709) != 0 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
 // The planes and strides in the arrays that sws_scale takes; entries that are not set stay null or
-// 0.
+// 0. The layout and the matrix tell swscale what the samples mean.
 struct Picture {
     Size size;
+    AVPixelFormat layout;
+    int matrix;
     std::array<uint8_t*, 4> planes;
     std::array<int, 4> rowBytes;
 };
 
-Picture Interleaved(const Image& image) {
+Picture Interleaved(const Image& image, AVPixelFormat layout) {
     const Rows rows = FromTop(image);
     // An interleaved image has a single plane: the top row and its stride from FromTop.
-    return {image.size, {rows.first}, {rows.rowBytes}};
+    return {image.size, layout, MatrixOf(image.format), {rows.first}, {rows.rowBytes}};
 }
 
 // Each stride is width bytes, to match the width bytes a row that Planes allocated. The pointers
 // are raw, so the Planes must outlive the Picture.
-Picture Planar(const Planes& planes, Size size) {
+// The matrix is that of the YUV image that the planes stand in for.
+Picture Planar(const Planes& planes, Size size, int matrix) {
     return {size,
+            AV_PIX_FMT_YUVA444P,
+            matrix,
             {planes.Plane(0), planes.Plane(1), planes.Plane(2), planes.Plane(3)},
             {size.width, size.width, size.width, size.width}};
 }
 
+// A fresh context goes by BT.601 on both sides and is left alone where that is right. A refusal
+// throws, since the Run would otherwise time a conversion by the wrong matrix.
+void SetMatrices(SwsContext* context, int source, int destination) {
+    if (source == SWS_CS_ITU601 && destination == SWS_CS_ITU601) return;
+    constexpr int kVideoRange = 0;
+    constexpr int kBrightness = 0;
+    constexpr int kOne = 1 << 16; // contrast and saturation are in 16.16 fixed point
+    const int status = sws_setColorspaceDetails(context, sws_getCoefficients(source), kVideoRange,
+                                                sws_getCoefficients(destination), kVideoRange, kBrightness,
+                                                kOne, kOne);
+    if (status < 0) throw std::runtime_error("swscale refuses the colour matrix");
+}
+
 // The context is built once, with the same size in and out, so that only the format changes. The
 // shared_ptr frees it with sws_freeContext once the last copy of the Run is gone.
-Run Scale(const Picture& from, AVPixelFormat source, const Picture& to, AVPixelFormat destination) {
+Run Scale(const Picture& from, const Picture& to) {
     const auto [width, height] = from.size;
-    const std::shared_ptr<SwsContext> context(sws_getContext(width, height, source, width, height,
-                                                             destination, SWS_FAST_BILINEAR, nullptr, nullptr,
+    const std::shared_ptr<SwsContext> context(sws_getContext(width, height, from.layout, width, height,
+                                                             to.layout, SWS_FAST_BILINEAR, nullptr, nullptr,
                                                              nullptr),
                                               sws_freeContext);
+    SetMatrices(context.get(), from.matrix, to.matrix);
     return [=] {
         // The whole picture goes through in a single slice, from row 0 to its full height.
         sws_scale(context.get(), from.planes.data(), from.rowBytes.data(), 0, from.size.height,
@@ -52,32 +80,34 @@
 
 template <AVPixelFormat kSource, AVPixelFormat kDestination>
 Run BetweenInterleaved(const Image& source, const Image& destination) {
-    return Scale(Interleaved(source), kSource, Interleaved(destination), kDestination);
+    return Scale(Interleaved(source, kSource), Interleaved(destination, kDestination));
 }
 
-Run ToPlanar(const Image& source, const Image&) {
+Run ToPlanar(const Image& source, const Image& destination) {
     const Size size = source.size;
     const auto planes = std::make_shared<Planes>(4, size.width, size.height);
-    // The source is read as BGRA and written to four 8-bit planes, Y, U, V and A, in that order.
-    const Run run = Scale(Interleaved(source), AV_PIX_FMT_BGRA, Planar(*planes, size), AV_PIX_FMT_YUVA444P);
+    // The source is read as BGRA and written to four 8-bit planes, Y, U, V and A, in that order. Of
+    // the destination only the matrix counts.
+    const Run run =
+        Scale(Interleaved(source, AV_PIX_FMT_BGRA), Planar(*planes, size, MatrixOf(destination.format)));
     // The planes are captured so that they live as long as the Run, whose Picture points into
     // them.
     return [planes, run] { run(); };
 }
 
-Run FromPlanar(const Image&, const Image& destination) {
+Run FromPlanar(const Image& source, const Image& destination) {
     const Size size = destination.size;
     const auto planes = std::make_shared<Planes>(4, size.width, size.height);
     // All four planes are filled once with 8-bit samples from 16 to 235, so every run converts the
-    // same picture.
+    // same picture. Of the source only the matrix counts.
     planes->Fill<uint8_t>(size.width, 16, 236);
     const Run run =
-        Scale(Planar(*planes, size), AV_PIX_FMT_YUVA444P, Interleaved(destination), AV_PIX_FMT_BGRA);
+        Scale(Planar(*planes, size, MatrixOf(source.format)), Interleaved(destination, AV_PIX_FMT_BGRA));
     return [planes, run] { run(); };
 }
 
-// The two planar rows are OtherLayout, since they bring their own planes in place of the VUYA
-// image.
+// The four planar rows are OtherLayout, since they bring their own planes in place of the VUYA
+// image. The matrix of each row follows from its formats.
 const AddPeers add = {
     {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_ARGB_4444_8u, "swscale", Likeness::Same,
      BetweenInterleaved<AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB>},
@@ -89,6 +119,14 @@
      ToPlanar},
     {PK_PixelFormat_VUYA_4444_8u, PK_PixelFormat_BGRA_4444_8u, "swscale (planar)", Likeness::OtherLayout,
      FromPlanar},
+    {PK_PixelFormat_BGRX_4444_8u, PK_PixelFormat_UYVY_422_8u_709, "swscale", Likeness::Same,
+     BetweenInterleaved<AV_PIX_FMT_BGR0, AV_PIX_FMT_UYVY422>},
+    {PK_PixelFormat_UYVY_422_8u_709, PK_PixelFormat_BGRA_4444_8u, "swscale", Likeness::Same,
+     BetweenInterleaved<AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA>},
+    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_VUYA_4444_8u_709, "swscale (planar)", Likeness::OtherLayout,
+     ToPlanar},
+    {PK_PixelFormat_VUYA_4444_8u_709, PK_PixelFormat_BGRA_4444_8u, "swscale (planar)", Likeness::OtherLayout,
+     FromPlanar},
 };
 
 } // namespace
